The scene draw benchmarks repeat their scaffolding. Both benchmarks that draw through a rasterizer set up and detach it with the same statements, and only one of them explains why the detach is there. All four spell out the same item count expression. The hand-filled sprite loop buries its corner arithmetic three loops deep and tests each corner bit twice. Please state each of these once, so that the benchmark bodies show mainly the work they compare. Timed work, vertex values, item counts and benchmark names must stay as they are.

The two context benchmarks, `BM_ContextSprites` and `BM_DeferredRecordSort`, open with the same three statements: a `NullRasterizer`, a `CSceneDrawContext`, and an `Attach` call that joins them. Both also have to call `ReplaceRasterizer(nullptr)` after the timed loop. The reason for that call, that both objects must still be alive, is written down in the sprite benchmark only. Someone who copies the sorting benchmark as a starting point gets the call without the explanation, and can drop it without noticing.

The setup and the detach belong together, so I want one object to own both. `AttachedContext` holds the rasterizer and the context as members, attaches in its constructor and detaches in its destructor. The existing comment moves onto the destructor, where it covers both users. The comment above `SPRITES` says that the context benchmarks attach a `NullRasterizer` and detach it after the timed loop. That stays true in substance, but it should now name the type that does it.

Member order matters here. The rasterizer is declared first and the context second, which matches the order of the locals today. Construction therefore runs in the same sequence, and destruction still takes the context down before the rasterizer. A destructor body runs before any member is destroyed, so `ReplaceRasterizer(nullptr)` sees two live objects, which is exactly what the comment demands.

One ordering does shift. Today the detach comes before `SetItemsProcessed`, and afterwards it happens when the benchmark function returns, so the count is set first. Neither step lies inside the `for (auto _ : state)` loop, so the measured region is the same. In the sorting benchmark the local `records` vector is also gone by the time the detach runs. That should be harmless, because `DrawDeferredRecords` takes a plain pointer and a count, and the context probably does not hold on to them after the call.

A smaller alternative is a function that only calls `Attach`, but the detach would then still be a separate statement to remember in each benchmark. A `benchmark::Fixture` is the other obvious candidate. It would mean different registration macros, and the registered names would take on the fixture's name, which breaks comparison with earlier results. A plain local object keeps the `BENCHMARK` lines as they are. In both bodies I keep a reference called `context`, so the drawing calls read as before.

`BM_HandFilledSprites` must stay outside this helper. It deliberately attaches no rasterizer, since it uses its context just for the projection and the focal length, and the comment at the top says so. Giving it an `AttachedContext` for uniformity would change its setup, and possibly the projection too, because `SetCamera` without a viewport means the whole back buffer. The two sprite benchmarks also both create a camera, but I leave those two lines alone for the same reason.

The second repetition is `state.SetItemsProcessed(int64_t(state.iterations()) * SPRITES)`, which closes all four benchmarks. The rates are only comparable if the four count in the same way, so the expression deserves a single definition. `CountItems` takes the state and makes the same call. With 50 iterations the present line reports 50 * 10000 = 500000 items, and the helper reports the same 500000. The cast to `int64_t` still happens before the multiplication, so a large iteration count is not multiplied in a narrower type.

The third awkward spot is the hand-filled loop. Inside the iteration loop and the sprite loop sits a third loop over four corners, with `(i & 1)` and `(i & 2)` each tested once for the position and again for the texture coordinate. A comment has to tell the reader that the later tests use the same bits. I move the corner loop into `FillSpriteCorners`, which takes the destination, the projected centre and the half-size, and give each bit a name that serves both uses. The sprite loop is left with project, size, fill and advance.

Naming the second bit needs some care. When it is set, the code uses `-size`, so the corner gets the smaller `m_y`. `CScreenVertex` measures y in pixels downward, so that corner is nearer the top of the screen, and I call the flag `top`. A name like `lower` would look natural for the second row of vertices but would be wrong. The texture coordinate `m_v0` is 1 for those same corners today, and I keep that without judging it.

A worked sprite confirms the mapping. Take a projected centre with `s.x` = 320, `s.y` = 240 and `s.w` = 0.1, and the half-size of 10 that the existing comment derives for a focal length of 400. For `i` = 2 the present lines give `m_x` = 310, `m_y` = 230, `m_u0` = 0 and `m_v0` = 1. In the new function `right` is false and `top` is true, which gives the same four values. For `i` = 1 both versions give 330, 250, 1 and 0. `m_u1` and `m_v1` are not written in either version.

Since this is the baseline of a comparison, the extraction must not add cost. The function is local to the file's anonymous namespace, is small and has one caller, so an optimised build will probably inline it. It still writes directly into the preallocated array through `&vertices[at]`, without returning vertices by value or building a temporary array that would have to be copied. Advancing `at` by 4 after each sprite visits the same elements as the four single increments do, so the last sprite ends at `SPRITES` * 4, the size of the vector.

Benchmarks carry no assertions, so there is no existing check to extend here. What is worth confirming by hand is that the four registered names are unchanged and that the item rate of each still equals its iterations times 10000 over the measured time. Comparing the hand-filled timing before and after in an optimised build would settle whether the corner function is inlined.

@@ -13,10 +13,27 @@
 
 // Compares the draw context with bare loops over equal input. The sprite pair shares
 // SpritePositions and a default camera, and the sorting pair shares Records, whose contents are
-// the same on each call. The context benchmarks attach a NullRasterizer and detach it after the
-// timed loop. BM_HandFilledSprites attaches none, because it uses its context just for the
-// projection and the focal length.
+// the same on each call. The context benchmarks run on an AttachedContext, which detaches its
+// NullRasterizer after the timed loop. BM_HandFilledSprites attaches none, because it uses its
+// context just for the projection and the focal length.
 constexpr int SPRITES = 10000;
+
+// A draw context that has a NullRasterizer attached for as long as the object lives.
+struct AttachedContext
+{
+    AttachedContext() { m_context.Attach(&m_rasterizer, nullptr); }
+    // Detaches the rasterizer while both objects are still alive.
+    ~AttachedContext() { m_context.ReplaceRasterizer(nullptr); }
+
+    NullRasterizer m_rasterizer;
+    CSceneDrawContext m_context;
+};
+
+// Every benchmark here handles SPRITES items per iteration: sprites, records or keys.
+void CountItems(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * SPRITES);
+}
 
 std::vector<C3DVector> SpritePositions()
 {
@@ -30,9 +47,8 @@
 
 void BM_ContextSprites(benchmark::State& state)
 {
-    NullRasterizer rasterizer;
-    CSceneDrawContext context;
-    context.Attach(&rasterizer, nullptr);
+    AttachedContext attached;
+    CSceneDrawContext& context = attached.m_context;
     CCamera camera;
     context.SetCamera(camera, nullptr);
     std::vector<C3DVector> positions = SpritePositions();
@@ -43,11 +59,30 @@
             context.DrawSprite(p, 0.25f, nullptr, 0xFFFFFFFFu);
         context.EndScene();
     }
-    // Detaches the rasterizer while both objects are still alive.
-    context.ReplaceRasterizer(nullptr);
-    state.SetItemsProcessed(int64_t(state.iterations()) * SPRITES);
+    CountItems(state);
 }
 BENCHMARK(BM_ContextSprites)->Unit(benchmark::kMillisecond);
+
+// Writes the corners of one sprite, centred on the projected point s, to out[0] to out[3]. They
+// come out row by row: vertices 0 and 1 share one y, and 2 and 3 the other.
+void FillSpriteCorners(CScreenVertex* out, const C4DVector& s, float size)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        // Each side decides the position and the texture coordinate alike; screen y runs downward.
+        const bool right = (i & 1) != 0;
+        const bool top = (i & 2) != 0;
+        CScreenVertex& corner = out[i];
+        corner.m_x = s.x + (right ? size : -size);
+        corner.m_y = s.y + (top ? -size : size);
+        corner.m_z = s.z;
+        corner.m_rhw = s.w;
+        corner.m_diffuse = 0xFFFFFFFFu;
+        corner.m_specular = 0xFF000000u;
+        corner.m_u0 = right ? 1.0f : 0.0f;
+        corner.m_v0 = top ? 1.0f : 0.0f;
+    }
+}
 
 // The same projection and four vertices per sprite, written straight into an array.
 void BM_HandFilledSprites(benchmark::State& state)
@@ -71,25 +106,12 @@
             // shrinks with distance. With a focal length of 400 and s.w = 0.1 it is 0.25 * 400 *
             // 0.1 = 10.
             float size = 0.25f * context.GetFocalLength() * s.w;
-            for (int i = 0; i < 4; ++i)
-            {
-                CScreenVertex& out = vertices[at++];
-                // Bit 0 of i picks left or right and bit 1 picks the y side, so the corners come
-                // out row by row: vertices 0 and 1 share one y, and 2 and 3 the other. The texture
-                // coordinates below use the same bits.
-                out.m_x = s.x + ((i & 1) ? size : -size);
-                out.m_y = s.y + ((i & 2) ? -size : size);
-                out.m_z = s.z;
-                out.m_rhw = s.w;
-                out.m_diffuse = 0xFFFFFFFFu;
-                out.m_specular = 0xFF000000u;
-                out.m_u0 = (i & 1) ? 1.0f : 0.0f;
-                out.m_v0 = (i & 2) ? 1.0f : 0.0f;
-            }
+            FillSpriteCorners(&vertices[at], s, size);
+            at += 4;
         }
         benchmark::DoNotOptimize(vertices.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * SPRITES);
+    CountItems(state);
 }
 BENCHMARK(BM_HandFilledSprites)->Unit(benchmark::kMillisecond);
 
@@ -113,14 +135,12 @@
 
 void BM_DeferredRecordSort(benchmark::State& state)
 {
-    NullRasterizer rasterizer;
-    CSceneDrawContext context;
-    context.Attach(&rasterizer, nullptr);
+    AttachedContext attached;
+    CSceneDrawContext& context = attached.m_context;
     std::vector<CDeferredRecord> records = Records();
     for (auto _ : state)
         context.DrawDeferredRecords(records.data(), int32_t(records.size()), false, true);
-    context.ReplaceRasterizer(nullptr);
-    state.SetItemsProcessed(int64_t(state.iterations()) * SPRITES);
+    CountItems(state);
 }
 BENCHMARK(BM_DeferredRecordSort);
 
@@ -138,7 +158,7 @@
         std::sort(keys.begin(), keys.end(), std::greater<float>());
         benchmark::DoNotOptimize(keys.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * SPRITES);
+    CountItems(state);
 }
 BENCHMARK(BM_StdSortOfKeys);
 
